When a modem port's library device is removed, IpcFunctionRemove marks the port as no longer open only for the flash port. The other COM ports that keep an `opened` flag, such as AT, modem log or GNSS, still show `opened` as TRUE although their device is gone. A child that outlives a stop and start then carries that stale value over to the new device. Removing a device should leave `opened` FALSE for every port type that has such a flag. `added` must stay as it is, and types without flags must be removed as they are today.

IpcFunctionRemove takes a library device down: it runs the close hook, unlinks the device under DeviceLock and then releases it. While it holds the lock it also updates one piece of port state, but only for one type: if `device->type` is IPC_FUNCTION_BROM, it sets `ctx->PortFlags.flash.opened` to FALSE. The other COM ports have the same three-flag record in MBB_PORT_FLAGS, and their `opened` byte is left as it was. So the context can say that a port is open when the object behind it has already been released.

This matters because a child can outlive the device it served. IpcFunctionAdd says so itself: when `added` is still TRUE, it treats the arrival as a stop and start, and the new device takes over the existing child. That new device has not been opened through the old one, yet the flag left from before the removal still reads TRUE. Code on the child's side that consults `opened` before opening the port would probably skip the open. How the child's read and write paths use the flag still has to be checked, but a flag that outlives its device is wrong whichever way they use it.

The cause is that the removal names the flash port by hand, whereas the add path finds a port's flags through the `port` member of its PortBinding row. I want both paths to ask the same question in the same way. A small helper beside the binding table can take the context and the function type and return the port's flags, or null if there are none. IpcFunctionAdd then uses it in place of its inline expression, and IpcFunctionRemove uses it in place of the BROM test.

I considered adding a comparison for each port type in the removal, but that would be a second list to keep in step with the table. There is also WwanPortFlag in wwan_bus.h, which returns a flag record by child kind. Using it here would mean translating the function type into a kind first, although the row in this file already leads from the type to the flags. The table is the shorter path, and a port added to it later gets the same treatment on removal without another change.

Take an AT device whose port has `added` TRUE and `opened` TRUE. At present its removal fails the BROM test and leaves both values TRUE, so the next AT device is bound to a child whose port already counts as open. With the helper, the lookup yields the AT record, `opened` becomes FALSE and `added` stays TRUE. The next add still recognises the surviving child. For a BROM device the result is what it is today: `flash.opened` ends up FALSE.

I clear only `opened`. `added` records that the Windows side of the port exists, and clearing it would send the next add through the interface setup again for a child that is still there. `enabled` is not touched either, since the removal has no say in it now. An MBIM device has a row but no flags, and a type without a row has none either. In both cases the helper returns null and the removal writes no flag.

The write stays where the flash write is now, inside the section guarded by DeviceLock and after the close hook has run. When there is no context or no lock, that section is skipped, so the flag is left alone just as the flash flag is today. The comments on the PortBinding struct and on IpcFunctionRemove have to mention the open flag, because it becomes part of what a row provides and of what a removal does.

A test should set `added` and `opened` to TRUE for several flagged types, remove a device of each type, and expect `opened` FALSE and `added` still TRUE. It should also check that removing one port leaves the `opened` flag of another port unchanged, that the flash port behaves as before, and that removing an MBIM device changes none of the COM ports' flags.

@@ -7,8 +7,9 @@
 namespace {
 
 // One row says how a port type is joined to the Windows side: the interface record to set up, the
-// kind of hook to fill and the flag that remembers the setup. A row whose `port` is null has no
-// such memory, so IpcFunctionAdd runs its setup again on each call.
+// kind of hook to fill and the port's flags. Of those, `added` remembers the setup and `opened` is
+// cleared when the library's device is removed. A row whose `port` is null has neither, so
+// IpcFunctionAdd runs its setup again on each call and IpcFunctionRemove has no open flag to clear.
 struct PortBinding {
     s32 type;
     LONG interfaceCode; // 0: no interface record
@@ -51,6 +52,15 @@
     return nullptr;
 }
 
+// The flags of a port type in this device's context. Null both for a type without a row and for a
+// row without flags (ZIPC and MBIM), so each caller has to test the result.
+MBB_PORT_FLAG* PortFlagOf(MBB_DEVICE_CONTEXT* ctx, s32 type) {
+    const PortBinding* b = BindingOf(type);
+    if (b == nullptr || b->port == nullptr)
+        return nullptr;
+    return &(ctx->PortFlags.*(b->port));
+}
+
 // The hooks live in the library's device object, so a new object needs them again even when the
 // Windows side of the port already exists.
 VOID SetPortHooks(IPC_ENTRY_DEVICE* device) {
@@ -69,9 +79,8 @@
     WDFDEVICE wdf = device->device;
     MBB_DEVICE_CONTEXT* ctx = MbbGetDeviceContext(wdf);
     const PortBinding* b = BindingOf(device->type);
-    // Null both for a type without a row and for a row without a flag, so the later uses of `port`
-    // test it again.
-    MBB_PORT_FLAG* port = b != nullptr && b->port != nullptr ? &(ctx->PortFlags.*(b->port)) : nullptr;
+    // May be null even when `b` is not, so the later uses of `port` test it again.
+    MBB_PORT_FLAG* port = PortFlagOf(ctx, device->type);
     BOOLEAN connect = TRUE;
     if (port != nullptr && ReadBooleanAcquire(&port->added)) {
         // The child outlived the library's device it served (a stop and start): its new device takes its
@@ -288,8 +297,9 @@
 }
 
 // Takes a library device down in a fixed order: its close hook first, then the unlinking from the
-// context's lists under DeviceLock, and the release last. Without a context or a lock the
-// unlinking is skipped, but the device is still released.
+// context's lists under DeviceLock, and the release last. The port's `opened` flag, where the type
+// has one, is cleared under the same lock. Without a context or a lock the unlinking and the
+// clearing are skipped, but the device is still released.
 int IpcFunctionRemove(IPC_ENTRY_DEVICE* device) {
     MBB_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_COMBUS, "function type %d", device->type);
     if (device->ops.close != nullptr)
@@ -323,8 +333,12 @@
                 }
             }
         }
-        if (device->type == IPC_FUNCTION_BROM)
-            ctx->PortFlags.flash.opened = FALSE;
+        // The close hook has run and the object is about to be released, so the port is no longer
+        // open. Its child can outlive the object, and a flag left TRUE would pass for the state of
+        // the next device of this type. `added` stays as it is, because it stands for the child.
+        MBB_PORT_FLAG* port = PortFlagOf(ctx, device->type);
+        if (port != nullptr)
+            port->opened = FALSE;
         WdfSpinLockRelease(ctx->DeviceLock);
     }
     // Called after the lock is dropped and the device is off the lists, because the object must
